In the fast synthesis, the sine of each sample is computed inside the loop that runs the phase and filter recurrences, with a rare-case branch on every sample. The recurrences are serial, but the sines are independent of each other, and this arrangement leaves the compiler little chance to compute several together. The conversion from phase to sample is also written out separately for the code, the closing tone and the span of phases that the tests use. Separate the two kinds of work, and let every sample come from one shared routine. Samples, chart points, final state and the count of recomputed samples must stay identical.

The loop in Tone does two different jobs in each iteration. It advances the phase and, with the filter on, the filter state, where each value depends on the previous one. It then calls SampleOf on the result, which depends on nothing but that one phase. The first job cannot be run in parallel, while the second is a textbook candidate for it: a range reduction, two polynomials and a rounding. Because they share a loop body, the serial part dictates the shape of the whole loop.

The branches make this worse. FastSample returns early when the phase is beyond kFastSineLimit, and SampleOf then branches again to call ExactSample, which is an opaque call from the loop's point of view. Even a loop holding only SampleOf would therefore be hard to vectorise. The cast of k to std::int64_t in SineInRange is a third obstacle, because common SIMD instruction sets such as SSE2 and AVX2 have no packed conversion from double to a 64-bit integer.

There is also a point about structure. Tone and ClosingTone go through SampleOf, while SamplesOfPhases repeats the same decision by itself with FastSample and ExactSample. The tests check SamplesOfPhases, so what they check directly is a sibling of the loop that synthesis runs and not that loop itself. I want one routine behind all three, so that a check of SamplesOfPhases also covers the conversion used for the signal.

My plan is to work in blocks. For one block I run the phase recurrence into a small array, then the filter recurrence into a second array when the filter is on, then write the chart points, and finally convert the whole block to samples. The conversion first takes the double-precision answer for every element and records whether it is decided. Only if some element is undecided does a second loop call ExactSample for those elements.

I considered collecting all phases of the code in one vector and converting them at the end. That needs a second large allocation and walks memory that has already left the nearest cache. A block of 256 doubles takes 2 KB, so even two of them fit comfortably on the stack and in a first-level cache. Writing SIMD intrinsics by hand is the other option, but the code also targets WebAssembly and 64-bit ARM, and plain loops without branches serve all targets from one source.

FastSample has to lose its early return without becoming unsafe. For a phase out of range, converting k to an integer could overflow, which is undefined behaviour. So I replace such a phase by 0.0 before the sine and keep the range test as part of the returned decision. The comparison with kFastSineLimit is false for a NaN, so a NaN is replaced as well. The provisional sample is then 0, and the result says undecided, so ExactSample overwrites it.

Narrowing the quadrant to std::int32_t needs its own argument. SineInRange is reached from FastSine and FastSample, and both admit only magnitudes up to kFastSineLimit, which is 1.0e9. For y = 1.0e9, the product with 2/pi rounds to 636619772, well below 2147483647. The low two bits are the same in either width, for negative values too, so the selected polynomial and its sign do not change.

Two inputs show that the decisions are preserved. If the scaled sine is 14999.25, n is 14999 and the distance is 0.25, which is below 0.5 minus 1e-6. Both the present and the new code keep 14999 at once. If the scaled sine is 14999.5000004, n is 15000 and the distance is 0.4999996, which is not below 0.499999. Today SampleOf calls ExactSample immediately, and in the new form the element is marked and ExactSample is called after the first loop over the block. The stored value is the same.

A phase of 2.0e9 takes the other route to ExactSample. Today FastSample returns false before it writes the sample. In the new form it writes 0 and returns false, and the second loop replaces that 0 before the routine returns. No caller can observe the provisional value, and SamplesOfPhases counts the element once, as it does now.

The recurrences themselves must remain bit for bit the same. Each step still goes through PhaseStep::Next and FilterStep::Next with the same operands, and storing the phase in an array cannot alter it, since Next already returns a double. The filter at index i needs only the phase at index i and its own preceding state. Running all phases of a block first and the filter afterwards therefore yields the same sequence. I pass the step objects by value, so that writes to the arrays of doubles cannot alias their members; this takes over the purpose of the locals in Tone.

Chart points also keep their values. The x value is the index of the sample, and both the present sum and the block's start plus offset are small integers that a double holds exactly. The y value stays the phase minus the filtered phase. With the filter off I still subtract the phase from itself instead of writing a constant zero, so a non-finite phase gives what it gives now.

Block boundaries are where a mistake would hide. A Tone call with a count of 340 becomes one block of 256 and one of 84, with phase_, filterState_ and n_ carried from the first to the second. In ClosingTone the phase starts at 0.0 and runs across all of its blocks, and state.sampleCount grows by kClosingSamples in one step instead of once per sample. SamplesOfPhases cuts its input the same way, and an empty input enters no block and returns 0.

The tests should pin the byte identity with SynthesizeReference, with the filter on and off, including the chart and the final state. For SamplesOfPhases, useful lengths are 0, 1, 255, 256, 257 and 340, with a phase beyond kFastSineLimit placed first and last in a block. Each sample should equal ExactSample of its phase, and the returned count should match the number of undecided phases.

I do not assume a particular gain. The new conversion loop has a form that compilers can vectorise, but whether a given one does so depends on its flags and target, so the benefit has to be measured on each platform. Even where the loop stays scalar, the extra work is a few kilobytes of stores and loads per block, which is probably minor next to the polynomials. The single path from phase to sample is worth having in either case.

@@ -1,8 +1,14 @@
 // The fast synthesis: the phase and filter recurrences exactly as the definition runs them, the
 // sine in double precision, and an extended-precision recomputation of the rare sample that the
-// double result cannot decide.
+// double result cannot decide. The work goes in blocks: the recurrences, serial by nature, fill
+// a block of phases, and a loop without branches then takes the sines of the whole block.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "signal/pair_steps.h"
@@ -88,7 +94,9 @@
     const double z = r * r;
     const double s = SineSeries(r, z);
     const double c = CosineSeries(z);
-    const auto quadrant = static_cast<std::int64_t>(k) & 3;
+    // |k| < 2^30 for |y| <= kFastSineLimit; vector units convert doubles to 32-bit integers, few
+    // of them to 64-bit ones.
+    const auto quadrant = static_cast<std::int32_t>(k) & 3;
     const double v = (quadrant & 1) != 0 ? c : s;
     return (quadrant & 2) != 0 ? -v : v;
 }
@@ -97,27 +105,64 @@
 // farther than this from a half rounds as the extended-precision one does.
 constexpr double kRoundingMargin = 1e-6;
 
-// The sample of phase y when the double sine decides it; false for the rare one it cannot.
+// The sample of phase y when the double sine decides it; false for the rare one it cannot, whose
+// `sample` is then meaningless. No early return, so that a loop over it can be vectorised: a
+// phase out of range gives way to 0, which keeps the conversions to integers defined.
 inline bool FastSample(double y, std::int16_t& sample) {
-    if (!(std::fabs(y) <= kFastSineLimit)) [[unlikely]] {
-        return false;
-    }
-    const double v = SineInRange(y) * kAmplitude;
+    const bool inRange = std::fabs(y) <= kFastSineLimit;  // false for a NaN too
+    const double v = SineInRange(inRange ? y : 0.0) * kAmplitude;
     const double n = RoundToInteger(v);
     sample = static_cast<std::int16_t>(n);
-    return std::fabs(v - n) < 0.5 - kRoundingMargin;
-}
-
-inline std::int16_t SampleOf(double y) {
-    std::int16_t sample = 0;
-    if (FastSample(y, sample)) [[likely]] {
-        return sample;
-    }
-    return ExactSample(y);
+    const bool decided = std::fabs(v - n) < 0.5 - kRoundingMargin;
+    return inRange && decided;
+}
+
+// The most phases handled at a time: 2 KB of doubles, which stay in the first-level cache from
+// the recurrences to the sines.
+constexpr std::size_t kBlockSize = 256;
+using PhaseBlock = std::array<double, kBlockSize>;
+
+// The samples of at most kBlockSize phases, each equal to ExactSample of its phase. Returns how
+// many the double sine left to ExactSample.
+std::size_t SamplesOfBlock(std::span<const double> phases, std::span<std::int16_t> samples) {
+    std::array<bool, kBlockSize> decided;  // written before it is read, up to phases.size()
+    std::size_t undecided = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        decided[i] = FastSample(phases[i], samples[i]);
+        undecided += decided[i] ? 0 : 1;
+    }
+    if (undecided != 0) [[unlikely]] {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (!decided[i]) {
+                samples[i] = ExactSample(phases[i]);
+            }
+        }
+    }
+    return undecided;
+}
+
+// The phases that follow `phase`, one step each; returns the last one. The step comes by value,
+// here and below, so that the stores into the arrays cannot alias its members.
+inline double FillPhases(PhaseStep step, double phase, std::span<double> phases) {
+    for (double& next : phases) {
+        phase = step.Next(phase);
+        next = phase;
+    }
+    return phase;
+}
+
+// The filtered phases from filter state `s` on; returns the last one, the new filter state.
+inline double FilterPhases(FilterStep filter, double s, std::span<const double> phases,
+                           std::span<double> filtered) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        s = filter.Next(phases[i], s);
+        filtered[i] = s;
+    }
+    return s;
 }
 
 // The lead-in and the code: the phase and filter recurrences exactly as the definition runs them,
-// each filtered phase turned into its sample at once.
+// the filtered phases turned into samples block by block.
 template <bool kFilterOn>
 class CodePass {
   public:
@@ -130,28 +175,10 @@
           chartY_(out.chartY.data()) {}
 
     void Tone(PhaseStep step, int count) {
-        // Locals, so that the stores into the arrays cannot alias the running values.
-        double phase = phase_;
-        double s = filterState_;
-        const FilterStep filter = filter_;
-        std::int16_t* samples = samples_ + n_;
-        double* chartX = chartX_ + n_;
-        double* chartY = chartY_ + n_;
-        const auto first = static_cast<double>(n_);
-        for (int i = 0; i < count; ++i) {
-            phase = step.Next(phase);
-            double y = phase;
-            if constexpr (kFilterOn) {
-                y = filter.Next(phase, s);
-                s = y;
-            }
-            chartX[i] = first + i;
-            chartY[i] = phase - y;
-            samples[i] = SampleOf(y);
-        }
-        phase_ = phase;
-        filterState_ = s;
-        n_ += static_cast<std::size_t>(count);
+        const std::size_t end = n_ + static_cast<std::size_t>(count);
+        while (n_ < end) {
+            ToneBlock(step, std::min(kBlockSize, end - n_));
+        }
     }
 
     void AppendSymbol(std::uint8_t symbol) {
@@ -167,6 +194,29 @@
     }
 
   private:
+    // The next `size` samples of a tone, at most kBlockSize, and their chart points.
+    void ToneBlock(PhaseStep step, std::size_t size) {
+        PhaseBlock phaseBlock;  // only the first `size` elements are written and read
+        [[maybe_unused]] PhaseBlock filteredBlock;
+        const auto phases = std::span(phaseBlock).first(size);
+        phase_ = FillPhases(step, phase_, phases);
+        std::span<const double> sent = phases;
+        if constexpr (kFilterOn) {
+            const auto filtered = std::span(filteredBlock).first(size);
+            filterState_ = FilterPhases(filter_, filterState_, phases, filtered);
+            sent = filtered;
+        }
+        double* chartX = chartX_ + n_;
+        double* chartY = chartY_ + n_;
+        const auto first = static_cast<double>(n_);
+        for (std::size_t i = 0; i < size; ++i) {
+            chartX[i] = first + static_cast<double>(i);
+            chartY[i] = phases[i] - sent[i];
+        }
+        SamplesOfBlock(sent, std::span(samples_ + n_, size));
+        n_ += size;
+    }
+
     const std::array<PhaseStep, kSymbols.size()> symbolSteps_{PhaseStep(kSymbols[0].increment),
                                                               PhaseStep(kSymbols[1].increment),
                                                               PhaseStep(kSymbols[2].increment)};
@@ -192,11 +242,17 @@
 
 void ClosingTone(State& state, std::span<std::int16_t> buffer) {
     const PhaseStep step(kToneIncrement);
+    const auto closing =
+        buffer.subspan(static_cast<std::size_t>(state.sampleCount), kClosingSamples);
+    PhaseBlock phaseBlock;
     double phase = 0.0;
-    for (int i = 0; i < kClosingSamples; ++i) {
-        phase = step.Next(phase);
-        buffer[static_cast<std::size_t>(state.sampleCount++)] = SampleOf(phase);
-    }
+    for (std::size_t first = 0; first < closing.size(); first += kBlockSize) {
+        const std::size_t size = std::min(kBlockSize, closing.size() - first);
+        const auto phases = std::span(phaseBlock).first(size);
+        phase = FillPhases(step, phase, phases);
+        SamplesOfBlock(phases, closing.subspan(first, size));
+    }
+    state.sampleCount += kClosingSamples;
     state.closingPhase = phase;
 }
 
@@ -211,11 +267,9 @@
 
 std::size_t SamplesOfPhases(std::span<const double> phases, std::span<std::int16_t> samples) {
     std::size_t redone = 0;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        if (!FastSample(phases[i], samples[i])) {
-            samples[i] = ExactSample(phases[i]);
-            ++redone;
-        }
+    for (std::size_t first = 0; first < phases.size(); first += kBlockSize) {
+        const std::size_t size = std::min(kBlockSize, phases.size() - first);
+        redone += SamplesOfBlock(phases.subspan(first, size), samples.subspan(first, size));
     }
     return redone;
 }
